firstDrawing and drawFrame in the raster tests each spell out a quad's four corners by hand, and drawFrame does so again for the texture coordinates. A swapped component there would be easy to miss. State the corner order once for both, with the drawn quads unchanged.

drawQuad takes its corners in a fixed order: top-left, top-right, bottom-right, bottom-left. Both helpers draw upright quads, so the four points follow entirely from two opposite corners. Even so, firstDrawing builds them from quad.x, quad.y, quad.width and quad.height over several lines, and drawFrame writes the same pattern twice, once for c.x0 to c.y1 and once for c.uv0 and c.uv1. Each copy mixes components of two points, and a slip such as c.uv0.x for c.uv1.x would still compile and would quietly draw a different picture.

I want one small function, quadCorners, which takes the top-left and bottom-right points and returns the array that drawQuad expects. Taking two Vec2 values suits both callers better than taking a Rect. The texture coordinates are already two points, and turning a Case into a Rect would mean computing a width and adding it back, which can round. In firstDrawing, Rect::min() and Rect::max() give exactly the sums written there now. Rect describes min() as the lower left corner with y upwards, but these are screen coordinates with y down, so min() is the top-left point here.

The values stay the same. For the rectangle {10, 10, 5, 5}, firstDrawing passes (10, 10), (15, 10), (15, 15), (10, 15) today, and quadCorners returns those four points in that order. For texture coordinates running from (1, 0) to (0, 1), a mirrored picture, drawFrame gives (1, 0), (0, 0), (0, 1), (1, 1) both before and after. The function therefore must not sort or normalise its arguments, because reversed coordinates are a legitimate input.

The flat quad in firstDrawing keeps its empty texture coordinates, and the clip, tint and texture choice are untouched. I see no need for a separate test of quadCorners: the tests that call these two helpers already compare the resulting pixels, and their expectations stay as they are.

@@ -334,14 +334,17 @@
 
 namespace {
 
+// The corners of an upright quad in drawQuad's order, on the screen or in a
+// texture; texture coordinates may run backwards (a flipped picture).
+std::array<Vec2, 4> quadCorners(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
 // The colour at one pixel of a frame whose first drawing is one flat quad.
 Color firstDrawing(RenderDevice& d, Rect quad, Color c, std::optional<Rect> clip, int x, int y) {
     d.beginFrame(Color::rgb8(0, 0, 255));
     d.setClip(clip);
-    d.drawQuad({},
-               {Vec2{quad.x, quad.y}, Vec2{quad.x + quad.width, quad.y},
-                Vec2{quad.x + quad.width, quad.y + quad.height}, Vec2{quad.x, quad.y + quad.height}},
-               {}, c);
+    d.drawQuad({}, quadCorners(quad.min(), quad.max()), {}, c);
     const Image shot = d.readPixels().value_or(Image{});
     d.endFrame();
     d.setClip(std::nullopt);
@@ -393,9 +396,8 @@
     d.beginFrame(f.clear);
     for (const Case& c : f.quads) {
         if (c.clip) d.setClip(Rect{5, 4, 20, 15});
-        d.drawQuad(c.texture == 0 ? TextureHandle{} : disc,
-                   {Vec2{c.x0, c.y0}, Vec2{c.x1, c.y0}, Vec2{c.x1, c.y1}, Vec2{c.x0, c.y1}},
-                   {c.uv0, Vec2{c.uv1.x, c.uv0.y}, c.uv1, Vec2{c.uv0.x, c.uv1.y}}, c.tint);
+        d.drawQuad(c.texture == 0 ? TextureHandle{} : disc, quadCorners({c.x0, c.y0}, {c.x1, c.y1}),
+                   quadCorners(c.uv0, c.uv1), c.tint);
         d.setClip(std::nullopt);
     }
     if (f.triangle) {
